The language layout test promises that no button is cut, but it judges only buttons in sight and turns only the main tabs and the two strips under the data list. The tag area and the preferences have tab strips of their own, so buttons on their other pages are never measured in either language.

Please have the size and cut-button checks cover the pages of those inner strips too, and add a case proving that no tab page is missed. A failing check should name the pages shown and report all its findings together, not only the first.

The layout cases rest on `CutButtons`, which passes over any button that is not visible. That is sensible, because a button on a page behind another one has no meaningful width to judge. It also means the check is only as good as the pages that have been brought to the front before it runs, so whatever the test never turns to is silently treated as fine.

Today two places decide what is brought to the front, and both are written by hand. `VisitPages` steps through `TabInput` and then through `TabInput1_Sub1` and `TabInput1_Sub2`. `Fits` repeats the same idea with three nested loops, where the two inner loops have real counts only when `i == 0`, the data page. For every other main page `n1` and `n2` are 1, so that page is measured once, in whatever state it happens to be.

I know from the program that two other areas have strips of their own: the preferences are spread over four pages, and the tag area holds its field sets in a strip. The comment on `VisitPages` speaks of every sub-tab, which is not true for these two areas. A button on the second, third or fourth preferences page could be half hidden in German at 1024x700 and both layout cases would still pass.

The quickest repair would be two more special cases in `Fits`, one for the tag area and one for the preferences. I don't want that, because the gap comes from listing strips by hand, and the next area that gains a strip would fall into it again. The widget tree already says where the strips are, so I let the test ask the tree.

`StripsOn` gives the strips that lie directly on a page. It climbs from each `QTabWidget` towards the page and keeps the strip only if no other strip comes first. A strip inside a page of another strip is found later, when that page is turned up. Strips in another window are left out, since they take no room on the page. Strips without tabs are left out as well, because a loop over zero pages would end the walk before the remaining strips had their turn.

`TurnStrips` takes the first strip of a list and shows each of its pages. For each one it puts the strips found on that page in front of the rest of the list and continues with them. When the list is empty, the window shows one complete view: the pending events are processed and the visitor is called. `ForEachView` starts this with `TabInput` alone. Recursion suits the task because strips stand both side by side and inside each other, and a fixed number of loops covers only one such arrangement.

The data page shows that nothing is lost. Its two strips have places for three and five sub-tabs, so with all of them filled the present loops measure 15 combinations per window size, and the new walk measures the same 15. The preferences show the gain: with four pages, the present loops measure one view of them per window size and the new walk measures four. The cost is a few more rounds of event processing in each walk, which seems acceptable in a test that already starts a whole main window.

The walk puts each strip back to the page it showed before. This matters beyond tidiness. The language test switches the language through a button in the preferences between its visits, and that button probably lies on the first preferences page. If the walk left the preferences on their last page, a later step would click a button that is out of sight. `VisitPages` still ends on the first main tab, as it does now, so the steps that follow it start from the same main page.

The messages need work too. At present a cut button is reported with a window size and a bare number such as `page 6`, and the sub-tab is not mentioned at all. The first failing `QVERIFY2` also ends the function, so three cut buttons on three pages take three runs to discover. With the walk I can gather the findings first and judge them afterwards. Each line then names the pages in front, joined with a slash, and uses the tab title where a page has no object name.

The minimum size gets the same treatment. Suppose one main page needed 1100x650. The present loop would stop there and print that page alone, while `ViewsLargerThan` lists it and continues with the others. The limit itself stays as it is: a width above 1024 or a height above 700 is a failure. The size is now taken for every view instead of once per main page. A `QTabWidget` normally takes its minimum from all of its pages, so I expect the same values, but that has to be confirmed by running the case.

I also add one comparison after `resize`. If the window refused the requested size, the cut-button check would run at a larger size and its result would be worth little. Since the minimum has just been found to be no more than 1024x700, both requested sizes lie within what the layout allows, so `w->size()` should equal the request. The comparison ties the result to the size printed in the message.

The walk is now something the other cases depend on, so it deserves a case of its own. `theWalkTurnsUpEveryTabPage` first asserts that the data page yields its two known strips and that the tag area and the preferences each yield at least one. It then collects the pages of all strips in the window and strikes out each page that becomes current during the walk. Anything left over fails the case by name. With the present hand-written visits, the later pages of the inner strips would be left over.

The case avoids exact numbers of pages or views. Fixing four preferences pages there would make the test fail on a harmless new page, while the comparison with the widget tree grows along with the program. It does check that the main strip is back on its earlier page, because the restoring is part of what callers of the walk rely on.

The remaining risk is that the wider check finds a button that really is cut on an inner page. Buttons held by ordinary layouts keep at least their hinted size, and the panels scroll when room is short, so I expect the existing pages to pass. A button with a fixed width would be the exception, and finding one is what this check is for. The two cases for German and English keep their names and still call `Fits`, so whoever runs one of them by name can go on doing so.

@@ -1,7 +1,8 @@
 // The main window in German and in English: a change of language re-labels every text
 // of every page (also the texts that the reading of a file puts in), and the window
 // fits a 1280x800 screen in both languages; at 1024x700 its panels scroll and no
-// button is cut.
+// button is cut, whichever pages of the tab strips (and of the strips inside the areas)
+// are in front.
 
 #include "GuiProgram.h"
 #include "TestPaths.h"
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -128,18 +130,57 @@
     QCOMPARE(LanguageColumn(), column);
 }
 
-// Shows every page and every sub-tab once, so that each has been laid out.
+// The tab strips that lie on `page` itself. Left out are strips inside a page of another
+// strip, strips in a window of their own and strips without tabs.
+QList<QTabWidget*> StripsOn(const QWidget* page) {
+    QList<QTabWidget*> strips;
+    for (QTabWidget* strip : page->findChildren<QTabWidget*>()) {
+        const QWidget* up = strip->parentWidget();
+        while (up != page && !qobject_cast<const QTabWidget*>(up))
+            up = up->parentWidget();
+        if (up == page && strip->window() == page->window() && strip->count() > 0)
+            strips << strip;
+    }
+    return strips;
+}
+
+// A tab page as the messages name it: its object name, else the title of its tab.
+QString PageName(const QTabWidget* strip, int i) {
+    const QString name = strip->widget(i)->objectName();
+    return name.isEmpty() ? WithoutMnemonic(strip->tabText(i)) : name;
+}
+
+// Called for one view of the window, with the names of the tab pages in front.
+using ViewVisitor = std::function<void(const QString& view)>;
+
+// Turns `strips` through every combination of their pages, together with the strips that
+// each page brings along. `shown` names the pages already in front. Every strip goes back
+// to the page it showed before.
+void TurnStrips(QList<QTabWidget*> strips, const QStringList& shown, const ViewVisitor& visit) {
+    if (strips.isEmpty()) {
+        QCoreApplication::processEvents();
+        visit(shown.join(" / "));
+        return;
+    }
+    QTabWidget* strip = strips.takeFirst();
+    const int before = strip->currentIndex();
+    for (int i = 0; i < strip->count(); ++i) {
+        strip->setCurrentIndex(i);
+        TurnStrips(StripsOn(strip->widget(i)) + strips, shown + QStringList(PageName(strip, i)), visit);
+    }
+    strip->setCurrentIndex(before);
+}
+
+// Every view the tab strips of the main window can give, strips within strips included.
+void ForEachView(FrmInput* w, const ViewVisitor& visit) {
+    TurnStrips({w->TabInput}, {}, visit);
+}
+
+// Shows every tab page at least once, so that each has been laid out; ends on the first
+// main page.
 void VisitPages(FrmInput* w) {
-    for (int i = 0; i < w->TabInput->count(); ++i) {
-        w->TabInput->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-    }
+    ForEachView(w, [](const QString&) {});
     w->TabInput->setCurrentIndex(0);
-    for (QTabWidget* strip : {w->pageData->TabInput1_Sub1, w->pageData->TabInput1_Sub2})
-        for (int i = 0; i < strip->count(); ++i) {
-            strip->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-        }
 }
 
 // The least size the window can take, as its layout allows.
@@ -152,6 +193,7 @@
 QStringList CutButtons(QWidget* root) {
     QStringList cut;
     for (QPushButton* b : root->findChildren<QPushButton*>()) {
+        // Only what is in sight can be judged; ForEachView brings the other pages there.
         if (!b->isVisible() || b->text().isEmpty())
             continue;
         const int need = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&'));
@@ -159,6 +201,29 @@
             cut << b->objectName() + QStringLiteral(" (%1 < %2)").arg(b->width()).arg(need + 8);
     }
     return cut;
+}
+
+// The views in which the window cannot shrink to `least`, with the size they need.
+QStringList ViewsLargerThan(FrmInput* w, const QSize& least) {
+    QStringList large;
+    ForEachView(w, [&](const QString& view) {
+        const QSize min = MinimumSize(w);
+        if (min.width() > least.width() || min.height() > least.height())
+            large << QStringLiteral("%1: %2x%3").arg(view).arg(min.width()).arg(min.height());
+    });
+    return large;
+}
+
+// The views with cut buttons at the window's present size, one line for each view.
+QStringList ViewsWithCutButtons(FrmInput* w) {
+    QStringList views;
+    ForEachView(w, [&](const QString& view) {
+        w->layout()->activate();
+        const QStringList cut = CutButtons(w);
+        if (!cut.isEmpty())
+            views << view + ": " + cut.join(", ");
+    });
+    return views;
 }
 
 // Named buttons, check boxes and options without a text (and without a picture).
@@ -231,6 +296,37 @@
         input.Clear();
     }
 
+    // The layout cases judge only what is in sight, so the walk over the window has to
+    // turn up the pages of every strip, also of the strips inside an area.
+    void theWalkTurnsUpEveryTabPage() {
+        GuiProgram g;
+        QVERIFY(g.Start());
+        FrmInput* w = g.window.get();
+        // These areas have strips of their own.
+        QVERIFY(StripsOn(w->pageData).contains(w->pageData->TabInput1_Sub1));
+        QVERIFY(StripsOn(w->pageData).contains(w->pageData->TabInput1_Sub2));
+        QVERIFY(!StripsOn(w->frmTag).isEmpty());
+        QVERIFY(!StripsOn(w->frmPreferences).isEmpty());
+
+        QList<QTabWidget*> strips = w->TabInput->findChildren<QTabWidget*>();
+        strips.prepend(w->TabInput);
+        QSet<QWidget*> missing;
+        for (const QTabWidget* strip : std::as_const(strips))
+            for (int i = 0; strip->window() == w && i < strip->count(); ++i)
+                missing.insert(strip->widget(i));
+        const int before = w->TabInput->currentIndex();
+        ForEachView(w, [&](const QString&) {
+            for (const QTabWidget* strip : std::as_const(strips))
+                missing.remove(strip->currentWidget());
+        });
+        QStringList names;
+        for (const QWidget* page : std::as_const(missing))
+            names << page->objectName();
+        QVERIFY2(missing.isEmpty(), qPrintable(names.join(", ")));
+        // The walk leaves the window on the page it found.
+        QCOMPARE(w->TabInput->currentIndex(), before);
+    }
+
     void fitsTheScreenInGerman() { Fits(kLanguageGerman); }
     void fitsTheScreenInEnglish() { Fits(kLanguageEnglish); }
 
@@ -277,39 +373,19 @@
         FrmInput* w = g.window.get();
         QCOMPARE(LanguageColumn(), language);
         VisitPages(w);
-        for (int i = 0; i < w->TabInput->count(); ++i) {
-            w->TabInput->setCurrentIndex(i);
-            const QSize min = MinimumSize(w);
-            const QString page = w->TabInput->widget(i)->objectName();
-            // The screen of 1280x800 less a title bar and a panel; the window works down
-            // to 1024x700.
-            QVERIFY2(min.width() <= 1024 && min.height() <= 700,
-                     qPrintable(QStringLiteral("%1: %2x%3").arg(page).arg(min.width()).arg(min.height())));
-        }
-        for (const QSize size : {QSize(1280, 760), QSize(1024, 700)}) {
+        // The screen of 1280x800 less a title bar and a panel; the window works down
+        // to 1024x700.
+        const QSize least(1024, 700);
+        const QStringList large = ViewsLargerThan(w, least);
+        QVERIFY2(large.isEmpty(), qPrintable(large.join("\n")));
+        for (const QSize size : {QSize(1280, 760), least}) {
             w->resize(size);
-            for (int i = 0; i < w->TabInput->count(); ++i) {
-                w->TabInput->setCurrentIndex(i);
-                QTabWidget* subs[] = {w->pageData->TabInput1_Sub1, w->pageData->TabInput1_Sub2};
-                const int n1 = i == 0 ? subs[0]->count() : 1;
-                for (int a = 0; a < n1; ++a) {
-                    if (i == 0)
-                        subs[0]->setCurrentIndex(a);
-                    const int n2 = i == 0 ? subs[1]->count() : 1;
-                    for (int b = 0; b < n2; ++b) {
-                        if (i == 0)
-                            subs[1]->setCurrentIndex(b);
-                        QCoreApplication::processEvents();
-                        w->layout()->activate();
-                        const QStringList cut = CutButtons(w);
-                        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1x%2 page %3: ")
-                                                               .arg(size.width())
-                                                               .arg(size.height())
-                                                               .arg(i) +
-                                                           cut.join(", ")));
-                    }
-                }
-            }
+            // What follows is measured at this size and no larger one.
+            QCOMPARE(w->size(), size);
+            const QStringList cut = ViewsWithCutButtons(w);
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(QStringLiteral("%1x%2:\n").arg(size.width()).arg(size.height()) +
+                                cut.join("\n")));
         }
     }
 };
